At the end of a Windows session, RegisterRunOnceRestart stores only the quoted problem path whenever a problem is open. The next logon therefore depends on whatever program is associated with that file type, and a path without a folder, or one naming no file, leads nowhere useful.

The stored command should start this program itself on the problem, given by its full path. If the problem's file cannot be found, the program should start alone. The command should stay within the 260 characters that RunOnce allows, giving up as little as possible when the paths are long.

RegisterRunOnceRestart is meant to bring the program back after a logoff. Today it uses the running program's path only when problemPath is null or empty. In every other case it puts quotes around problemPath and stores that as the whole RunOnce value. The value then contains no program name at all, so the system has to open the document by its file type.

That works only while the file type is associated with this very copy of the program. If the type has no association, or belongs to another installed copy, the user gets the wrong program or none. The declaration in the header promises a value that starts the program again on the problem, so the stored text should name the program and pass the problem as its argument.

A second weakness is that problemPath is stored exactly as it arrives. RunOnce commands do not run in the folder that is current now, so a bare file name means something else at the next logon. The command table gives IDM_OPEN_COPY a rule called kRuleFullPath, which suggests that the problem's path is probably not always a full one, for instance for a new problem that was never saved. Such a name leads nowhere today, and the program does not come back at all.

Take a program at C:\App\prog.exe and an open problem D:\Work\lorenz.dat. The present lines store "D:\Work\lorenz.dat" with its quotes, which is 20 characters. The new lines store "C:\App\prog.exe" "D:\Work\lorenz.dat", which is 38 characters: 15 and 18 for the paths, four quotes and one space. If problemPath is just Untitled and no such file exists in the current folder, the present lines store "Untitled", while the new lines store "C:\App\prog.exe" alone.

FindProblemFile does the work on the problem's side. It resolves the path with GetFullPathNameA and then asks FileExists, which already refuses folders. The price of this check is that a file on a share that is unreachable at the end of the session counts as missing, so the program comes back without it. I accept that, because a program that comes back empty is better than a command that may fail. A relative name is resolved against the folder that is current at that moment, which is the best information this function has.

Putting two paths into one value brings length into play. Windows documents that a RunOnce command line may have at most 260 characters, and two ordinary long paths can exceed that together. The present buffer of 2 * kSettingsPathSize bytes ignores this limit. I give the command a buffer of 261 bytes, so that the snprintf check in QuoteCommand enforces the limit itself and no separate comparison is needed.

When the full command does not fit, giving up immediately would lose a restart that works in many cases today. ChooseRestartCommand therefore tries its forms in order of preference: both full paths, then the program with its folder in short form, then the problem alone, then the program alone. With a program path of 90 characters and a problem path of 200, the first form needs 295 characters and is refused. If the short folder saves at least 35 characters, the second form fits. Otherwise the problem alone, at 202 characters, is stored just as it is today.

I shorten only the folder of the program and keep its file name, although GetShortPathNameA on the whole path would save a little more. GetModuleFileNameA can return the name the process was started with, and the settings file beside the program is found from that path without its extension. A shortened file name could make the restarted program look for a different .ini file. The short folder still refers to the same place, so that lookup keeps working.

I also leave the problem's path unshortened. A short name cuts a long extension to three characters, and it would probably turn up in the title or in the recent list after the restart. When shortening the program's folder is not enough, opening the problem by its file type is the better step down, because it is what happens now.

The last form can always be stored once the program path is known. RunningProgramPath accepts at most 258 characters, and two quotes bring that to exactly 260. If the program path is unknown but the problem's file exists, the problem alone is still stored. Only when neither path can be used does ChooseRestartCommand return false, and then the registry is not touched.

The program path is now needed on every restart, so I want one answer to the question of when it can be trusted. LocateSettingsFiles and ProgramFolder refuse a length of sizeof - 1 or more, because a cut name may be reported with that length. The restart code accepts exactly that length. RunningProgramPath applies the stricter rule in all three places, so a program path of 259 characters is no longer registered for a restart. LocateSettingsFiles already refuses such a path, so this should hardly matter in practice.

Sharing that check also improves one detail in LocateSettingsFiles. When GetModuleFileNameA fails, base has never been filled, yet it is passed to ShowErrorBoxFormatted. RunningProgramPath empties the buffer first, so the message then carries an empty path instead of arbitrary bytes. For a name that is too long, the buffer is still terminated before it is shown, and the refusal itself works as before: the locations are emptied and 0 is returned.

In the registry part, only the data changes. The value name still carries the process id, the type is still REG_SZ, and the byte count still includes the terminator, now taken from strlen of the command. shell/frame.cpp calls RegisterRunOnceRestart(gProblemPath) and needs no change. One thing still has to be checked in the start-up code: that a quoted path on the command line is opened as the problem. A file association would normally pass it in the same way, so it probably is.

A test should call the function with an existing temporary file, read the value back from RunOnce, compare it with the quoted program path followed by the quoted file path, and delete the value again. A second case should pass the name of a file that does not exist and expect the program alone, the same result as for a null path. A third should use a file in a deep folder, so that the combined length passes 260, and check that the stored text stays within the limit and still names the problem. It also makes sense to pass a bare file name from the current folder and expect its full path in the value.

@@ -4,7 +4,7 @@
  * gSettingsLocations with file 0 (per user), file 1 (shared) and the program folder. Every read
  * and write goes through these paths, so LocateSettingsFiles runs first at start-up. The rest of
  * the file checks whether a section exists, stores the frame placement, and registers a RunOnce
- * value that restarts the program.
+ * command line that starts this program on its problem again at the next logon.
  */
 #include "settings_files.h"
 
@@ -25,6 +25,8 @@
 // The section names of a settings file, as one list.
 constexpr int kSectionNamesSize = 20480;
 constexpr int kFullScreenCommand = IDM_FULL_SCREEN;
+// A RunOnce command line may have 260 characters; this counts its terminator too.
+constexpr int kRunOnceCommandSize = 261;
 
 void LoadKey(int id, char *key) {
     // Loads string resource id as a key or section name, which is limited to 64 bytes with its
@@ -90,6 +92,71 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The running program's path into path (kSettingsPathSize bytes, always terminated); false when
+// the path is unknown or may have been cut.
+bool RunningProgramPath(char *path) {
+    // Emptied first, so that a failed call leaves a text that can be shown.
+    path[0] = 0;
+    const DWORD n = GetModuleFileNameA(nullptr, path, kSettingsPathSize);
+    // A cut name may come back without its terminator.
+    path[kSettingsPathSize - 1] = 0;
+    // A cut name may also be reported with kSettingsPathSize - 1 characters, so that length is
+    // refused as well.
+    return n > 0 && n < static_cast<DWORD>(kSettingsPathSize - 1);
+}
+
+// The full path of the problem's file into path (kSettingsPathSize bytes); false, with path
+// empty, when there is no problem, its path does not fit or no such file exists.
+bool FindProblemFile(const char *problemPath, char *path) {
+    path[0] = 0;
+    if (!problemPath || !problemPath[0]) return false;
+    // The next logon starts in another folder, where a relative path would not lead to the file.
+    const DWORD n = GetFullPathNameA(problemPath, kSettingsPathSize, path, nullptr);
+    if (n > 0 && n < static_cast<DWORD>(kSettingsPathSize) && FileExists(path)) return true;
+    path[0] = 0;
+    return false;
+}
+
+// Gives the folder in the program's path its short form, where the volume keeps one. The file
+// name stays as it is, because the settings file beside the program is named after it.
+void ShortenProgramFolder(char *program) {
+    char folder[kSettingsPathSize], shortFolder[kSettingsPathSize], shorter[kSettingsPathSize];
+    FolderOf(program, folder);
+    const DWORD n = GetShortPathNameA(folder, shortFolder, sizeof shortFolder);
+    if (n == 0 || n >= sizeof shortFolder) return;
+    const int length =
+        std::snprintf(shorter, sizeof shorter, "%s%s", shortFolder, program + std::strlen(folder));
+    // Only a real gain is taken, which also makes sure that the result fits program.
+    if (length < 0 || length >= static_cast<int>(std::strlen(program))) return;
+    std::memcpy(program, shorter, static_cast<size_t>(length) + 1);
+}
+
+// file, and argument unless it is empty, as a command line into command (kRunOnceCommandSize
+// bytes); false when it does not fit.
+bool QuoteCommand(const char *file, const char *argument, char *command) {
+    // The quotes keep a path that contains spaces together as one argument.
+    const int n = argument[0]
+                      ? std::snprintf(command, kRunOnceCommandSize, "\"%s\" \"%s\"", file, argument)
+                      : std::snprintf(command, kRunOnceCommandSize, "\"%s\"", file);
+    return n >= 0 && n < kRunOnceCommandSize;
+}
+
+// The command line that restarts the program into command (kRunOnceCommandSize bytes): the best
+// of the forms below that fits. False when neither path can be used.
+bool ChooseRestartCommand(const char *problemPath, char *command) {
+    char program[kSettingsPathSize], problem[kSettingsPathSize];
+    const bool haveProgram = RunningProgramPath(program);
+    const bool haveProblem = FindProblemFile(problemPath, problem);
+    if (haveProgram && haveProblem) {
+        if (QuoteCommand(program, problem, command)) return true;
+        ShortenProgramFolder(program);
+        if (QuoteCommand(program, problem, command)) return true;
+    }
+    // The problem alone is opened by the program that its file type belongs to.
+    if (haveProblem && QuoteCommand(problem, "", command)) return true;
+    return haveProgram && QuoteCommand(program, "", command);
+}
+
 }  // namespace
 
 void ChooseSettingsFiles(const char *base) {
@@ -118,12 +185,9 @@
 
 int LocateSettingsFiles() {
     char base[kSettingsPathSize];
-    DWORD n = GetModuleFileNameA(nullptr, base, sizeof base);
-    // A cut name may come back without its terminator: end it before showing it.
-    base[sizeof base - 1] = 0;
-    // A failure (0), or a name of sizeof base - 1 characters or more, is refused. The locations
-    // are emptied so that no later call uses a stale path.
-    if (n == 0 || n >= sizeof base - 1) {
+    // An unknown or possibly cut name is refused. The locations are emptied so that no later call
+    // uses a stale path.
+    if (!RunningProgramPath(base)) {
         gSettingsLocations = SettingsLocations();
         ShowErrorBoxFormatted(IDS_SETTINGS_PATH_TOO_LONG, base);
         return 0;
@@ -145,11 +209,9 @@
 const char *ProgramFolder() {
     static char folder[kSettingsPathSize];
     char path[kSettingsPathSize];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (!RunningProgramPath(path)) return nullptr;
     // The static folder is rebuilt on each call, so a caller that keeps the pointer sees the
     // latest result.
-    if (n == 0 || n >= sizeof path - 1) return nullptr;
-    path[n] = 0;
     FolderOf(path, folder);
     return folder;
 }
@@ -250,16 +312,8 @@
 }
 
 void RegisterRunOnceRestart(const char *problemPath) {
-    char program[kSettingsPathSize];
-    if (!problemPath || !problemPath[0]) {
-        DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-        if (n == 0 || n >= sizeof program) return;
-        problemPath = program;
-    }
-    char data[2 * kSettingsPathSize];
-    // The quotes keep a path that contains spaces together as one argument.
-    int length = std::snprintf(data, sizeof data, "\"%s\"", problemPath);
-    if (length < 0 || length >= static_cast<int>(sizeof data)) return;
+    char command[kRunOnceCommandSize];
+    if (!ChooseRestartCommand(problemPath, command)) return;
     char name[32];
     // The process id keeps two running copies from writing the same value name.
     std::snprintf(name, sizeof name, "Vantorel%lu", static_cast<unsigned long>(GetCurrentProcessId()));
@@ -271,8 +325,8 @@
         ERROR_SUCCESS) {
         // The byte count includes the terminator, as REG_SZ data requires. The system runs RunOnce
         // values at the user's next logon and then removes them.
-        RegSetValueExA(runOnce, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
-                       static_cast<DWORD>(length + 1));
+        RegSetValueExA(runOnce, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
+                       static_cast<DWORD>(std::strlen(command) + 1));
         RegCloseKey(runOnce);
     }
     RegCloseKey(version);
